The session tests check that mouse reports and bracketed paste are turned on and off, but the surface they run over drops every mouse event and paste and never has a text cursor. A session that misplaced a click, broke a paste into keys or left the cursor in the wrong cell would go unnoticed. Cover these on a terminal larger than the screen: clicks and the wheel arrive as screen cells, a click beside the screen is dropped, a paste arrives whole, and the cursor follows the surface and is hidden when it has none.

The gap is in `TestSurface`. Its `key` override hands the event to `onKey`, but `mouse` and `paste` have empty bodies, and `cursor` ignores both of its parameters and returns false. Whatever the session passes on from a mouse report or a paste ends there, and the session is always told that there is no text cursor. A test built on this surface can therefore see keys and painted cells, but none of the other three things.

That matters because these paths only come together in a running session. Bytes have to be read from the terminal, decoded, shifted by the place where the 80 x 25 screen stands, and delivered. The decoder and the router probably have tests of their own, but such tests do not show that the session connects them with the right origin. The cursor has the same weakness in the other direction: the painter takes it in screen coordinates and has to add the origin.

I extend `TestSurface` rather than write a second surface class. It already has the right pattern in `onKey`, so `onMouse` and `onPaste` are optional callbacks of the same kind, checked before they are called. A surface that leaves them unset still drops those events as it does now. The cursor becomes an optional `CursorPlace` named `cursorAt`, a type that `terminal_session.h` already brings in through `screen_painter.h`. While it is unset, `cursor` returns false exactly as before, so the surfaces in the other tests keep their behaviour.

The surface lives in the forked child, so the test process cannot read a recorded vector of events. The child has to report through its terminal. `runInputLog` therefore writes one line per event onto the screen, starting with "ready" in row 0, and ends at 'q'. The test then reads those lines from the terminal model. A pipe beside the pseudo-terminal would also work, but it would add a second channel and skip the repaint that a user depends on after each event.

The terminal size decides how much the input test proves. At 25 rows by 80 columns the origin is zero, and a session that forgot to subtract it would still pass. At 27 by 84 the centred screen starts at row 1 and column 2. The two offsets differ, so swapping them shows as well. The terminal also has cells around the screen, which the click that must be dropped needs.

Take the report `\033[<0;13;6M`. SGR coordinates count from 1, so this is terminal row 5, column 12, which is screen row 4, column 10. At present the empty `mouse` body swallows the event and nothing on the screen tells of it. With the new surface the child writes "press 4,10" in screen row 1, which the test reads at terminal row 2 from column 2. If the origin were left out, the line would read "press 5,12" and the comparison would fail.

The report sent before that one, `\033[<0;1;1M`, is for terminal cell 0,0, which lies outside the screen. If the session delivered it, its line would take screen row 1 and push every later line down, so the expectation on the first logged row also proves the drop. The release at the same cell as the press and a wheel report at terminal row 1, column 2 follow, and the latter must give "wheel down 0,0". I leave the double click out because it depends on an interval between two presses, and a slow machine should not decide the result of this test.

For the paste I send "a q b" between the bracketed paste markers, with a plain x after the end marker. The q is deliberate: if the pasted text came through as keys, the child would log separate key lines and quit at the q. The expected result is one line "paste a q b" followed by "key x". The second line shows that the session has left the paste and takes keys again. All of these bytes go out in one write, so their order is fixed as well.

The cursor test uses the same terminal size. With `cursorAt` at row 3, column 5, the model must show a visible cursor at row 4, column 7. The present `cursor` cannot produce that case, since it returns false whatever the test wants. The key m then moves the cursor to the last screen cell, 24,79, which is terminal cell 25,81. No cell content changes with that key, so the session has to send the move by itself. The key h clears `cursorAt`, and the cursor has to disappear.

I wait with `waitForScreen` instead of searching the raw output. The painter sends only the cells that changed, and a cursor position has no fixed text to look for. The model gives the state a user would see, and it keeps reading until that state appears or no output comes for five seconds.

The opposite case is worth pinning where the tests already have it. The test with the full terminal runs a surface without a cursor through many frames and plays the output up to the point where the session starts to leave. One more expectation there says that the cursor is still hidden after the last frame. I do not add the same check for the VT100 entry, because that entry probably has no sequence for hiding the cursor.

The comment above `TestSurface` speaks of key presses only and would become false, so it changes with the class. No production code is involved. The one thing I infer is that the session passes the surface's cursor to the painter with the same origin it uses for the cells. The interfaces of `Surface` and `ScreenPainter` say as much, and the new cursor test checks it directly.

@@ -63,16 +63,25 @@
   return run;
 }
 
-// A screen to paint: fixed cells, key presses handed to a callback.
+// A screen to paint: fixed cells and cursor; keys, mouse events and pastes go to callbacks.
 class TestSurface : public forms::Surface {
  public:
   void key(const forms::KeyEvent& event) override {
     if (onKey) onKey(event);
   }
-  void mouse(const forms::MouseEvent&) override {}
-  void paste(std::string_view) override {}
+  void mouse(const forms::MouseEvent& event) override {
+    if (onMouse) onMouse(event);
+  }
+  void paste(std::string_view bytes) override {
+    if (onPaste) onPaste(bytes);
+  }
   const forms::Screen& render() override { return screen; }
-  bool cursor(int&, int&) const override { return false; }
+  bool cursor(int& row, int& col) const override {
+    if (!cursorAt) return false;
+    row = cursorAt->row;
+    col = cursorAt->col;
+    return true;
+  }
   forms::MousePointer pointer() const override { return forms::MousePointer::Default; }
   bool quitRequested() const override { return quit; }
   std::optional<std::chrono::steady_clock::time_point> nextChange() const override {
@@ -81,7 +90,10 @@
 
   forms::Screen screen;
   std::optional<std::chrono::steady_clock::time_point> change;
+  std::optional<CursorPlace> cursorAt;  // the text cursor's screen cell, if there is one
   std::function<void(const forms::KeyEvent&)> onKey;
+  std::function<void(const forms::MouseEvent&)> onMouse;
+  std::function<void(std::string_view)> onPaste;
   bool quit = false;
 };
 
@@ -96,6 +108,29 @@
                         forms::kLightGrey);
     if (event.ch == 'q') surface.quit = true;
   };
+  TerminalSession session;
+  session.run(surface);
+}
+
+// In a child: a session over a surface that shows "ready" in row 0 and below it what it is
+// handed, one event a row, and ends at 'q'.
+void runInputLog() {
+  TestSurface surface;
+  int row = 0;
+  const auto log = [&](const std::string& line) {
+    surface.screen.text(row++, 0, line, forms::kBlack, forms::kLightGrey);
+  };
+  log("ready");
+  surface.onKey = [&](const forms::KeyEvent& event) {
+    log(std::string("key ") + static_cast<char>(event.ch));
+    surface.quit = event.ch == 'q';
+  };
+  surface.onMouse = [&](const forms::MouseEvent& event) {
+    constexpr const char* kKinds[] = {"press", "double click", "release", "wheel up", "wheel down"};
+    log(std::string(kKinds[static_cast<int>(event.kind)]) + " " + std::to_string(event.row) + "," +
+        std::to_string(event.col));
+  };
+  surface.onPaste = [&](std::string_view bytes) { log("paste " + std::string(bytes)); };
   TerminalSession session;
   session.run(surface);
 }
@@ -488,6 +523,37 @@
   }
 }
 
+// The terminal's cursor stands at the cell the surface names, counted from where the centred
+// screen starts (row 1, column 2 here), follows it, and is hidden when there is none.
+TEST(TerminalSessionTest, TheCursorStandsWhereTheSurfaceHasIt) {
+  PtyChild child("xterm-256color", 27, 84, [] {
+    TestSurface surface;
+    surface.cursorAt = CursorPlace{3, 5};
+    surface.onKey = [&](const forms::KeyEvent& event) {
+      if (event.ch == 'm') surface.cursorAt = CursorPlace{24, 79};
+      if (event.ch == 'h') surface.cursorAt.reset();
+      surface.quit = event.ch == 'q';
+    };
+    TerminalSession session;
+    session.run(surface);
+  });
+  ASSERT_TRUE(child.started());
+  const auto standsAt = [&child](int row, int col) {
+    return child.waitForScreen(27, 84, [row, col](const auto& screen) {
+      return screen.cursorVisible() && screen.cursorRow() == row && screen.cursorCol() == col;
+    });
+  };
+  EXPECT_TRUE(standsAt(1 + 3, 2 + 5));
+  child.type("m");
+  EXPECT_TRUE(standsAt(1 + 24, 2 + 79));
+  child.type("h");
+  EXPECT_TRUE(child.waitForScreen(27, 84, [](const auto& screen) {
+    return !screen.cursorVisible();
+  })) << "cursor left on";
+  child.type("q");
+  EXPECT_EQ(child.finish(), 0);
+}
+
 // Frame k of a run of frames in which every cell changes: characters and both colours.
 forms::Screen changingFrame(int k) {
   forms::Screen screen;
@@ -534,6 +600,7 @@
     }
   }
   EXPECT_EQ(wrong, 0) << "cells of the last frame not shown";
+  EXPECT_FALSE(terminal.cursorVisible()) << "the surface has no text cursor";
 }
 
 // Raw mode: the control keys a terminal would turn into signals or flow control reach the
@@ -554,6 +621,27 @@
   const int status = child.finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(child.output().find("^C", from), std::string::npos) << "no echo";
+}
+
+// On a terminal larger than the screen, which starts at row 1 and column 2 of it: the surface
+// gets mouse events in screen cells, none for a click beside the screen, and a paste as one
+// piece whose letters press no keys (the q would end the session).
+TEST(TerminalSessionTest, MouseReportsAndPastesReachTheSurface) {
+  PtyChild child("xterm-256color", 27, 84, runInputLog);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.waitFor("ready"));
+  const size_t from = child.output().size();
+  child.type(
+      "\033[<0;1;1M"  // beside the screen
+      "\033[<0;13;6M\033[<0;13;6m\033[<65;3;2M"
+      "\033[200~a q b\033[201~x");
+  EXPECT_TRUE(child.waitForScreen(27, 84, [](const auto& screen) {
+    return screen.text(2, 2, 10) == "press 4,10" && screen.text(3, 2, 12) == "release 4,10" &&
+           screen.text(4, 2, 14) == "wheel down 0,0" && screen.text(5, 2, 11) == "paste a q b" &&
+           screen.text(6, 2, 5) == "key x";
+  })) << child.output().substr(from);
+  child.type("q");
+  EXPECT_EQ(child.finish(), 0);
 }
 
 // Too small: the message alone, at the top left, cut to the width. Grown: the 80 x 25 screen,
